When a check on the song list cell's labels fails inside one of the test loops, the failure does not say which of the three labels is wrong, so whoever reads it has to debug to find out. The failures should name the label.

The tests also exercise too little of a row's life. Layout is checked after one pass on a fresh cell, and selection only as one select followed by one deselect. Please also cover a cell that is resized and laid out again, the same selection state set twice in a row, and a cell selected again after being cleared.

The tests go over the cell's labels with a range-for over a braced list of `weightLabel()`, `songNameLabel()` and `artistNameLabel()`, and bind each one to `l`. That list is written out in the construction test, in the check before layout and in the selection test. A failed expectation there prints an expression such as `l->isOpaque()` with its two values, and the expression is the same for all three labels. The selection trace adds "selected" or "deselected" and the layout trace adds the frame, but neither identifies the label.

Suppose `setSelected(true, false)` forgot to make the artist label opaque. Under the present lines the report says that `l->isOpaque()` is false where `selected` is true, within the trace "selected". The reader must then step through the loop or read the cell's implementation to learn which label it was. With a trace per label, the same failure also carries "artist name", and that is enough to go straight to the faulty line.

The smallest remedy would be a trace that prints the loop index, but an index still has to be mapped back to a label by hand. I prefer one table, `kColumns`, whose rows hold a readable name, the accessor as a pointer to member function, and the geometry that layout must produce. The geometry belongs there because the three rectangles after `layoutSubviews()` are one more enumeration of the same labels. The accessors are public const members of `APlaylistCell` that return `platform::Label*`, so a single pointer type fits all three, and `Column::in` hides the awkward call syntax.

The comment on how the columns avoid each other moves to the table, next to the numbers it explains. Those numbers stay as they are: x 5 with width 30 ends at 34, x 51 with width 149 ends at 199, and x 219 with width 93 ends at 311. The expected rectangles must remain literals. If they were computed from the cell, the test would merely repeat the implementation and could no longer catch a wrong column.

The layout test has a second gap, because it calls `layoutSubviews()` once on a cell that has just been built. A row can be resized later, and `TableViewCell` overrides `resizeEvent`, so a repeated layout is probably routine. A layout that moved labels relative to their current position could be right the first time and wrong the second. Take the frame at (12, 30) with size 320x42: the song name label must be at `QRect(51, 15, 149, 15)` after the first layout, and it must be there again once the cell has grown to 420x62. The present lines check only the first of these.

The resize needs an explicit `layoutSubviews()` after it. Qt defers the resize event of a widget that is not shown, and these tests run without an event loop, so relying on the event would leave the second check without a layout behind it. I grow each frame by 100 by 20, which also turns the empty frame into a real size. The check before layout, that every label still has the cell's frame, has to stay ahead of the first `layoutSubviews()`, since it shows that the positions come from layout. The second round gets its own trace, because both rounds now report from the same helper.

The selection test visits `true` and then `false`, and that sequence cannot tell setting a state from toggling it. If `setSelected` flipped the highlight flag instead of assigning `selected`, the flag would go to true and then to false, and both passes would succeed. With the sequence true, true, false, false, true, the second step would find the flag false where it must be true. The last step also selects a cell that has already been cleared, which is what happens when a reused row is tapped again. `APlaylistCell` documents the selected look as a property of the state, so all five steps should hold for the cell as it stands.

Since "selected" now occurs three times in that sequence, the word alone no longer identifies the pass, so the trace carries a step number as well. The comment about the second pass has to change too, because the first deselection is now the third step. I keep selection first, so that a cleared colour is still shown to be taken back rather than left as built. I keep `animated` false throughout, because nothing in the interface promises that an animated change is complete when the call returns.

The existing expectations all remain, with the same values. The three geometry checks move into `expectLabelsAtTheirColumns`, and the loops keep their bodies while fetching `l` from the table. A deliberate slip in one label's column or flag would be a quick way to confirm that the messages read well, and this still has to be tried.

@@ -14,6 +14,30 @@
 // in between. This gray is what the content view and the three labels must all show while the cell
 // is selected.
 const QColor kGray(128, 128, 128);
+
+// The row's labels from left to right, each with a name for failure messages and the place that
+// layoutSubviews() gives it. The columns do not overlap: the first covers x 5 to 34, the second
+// 51 to 199 and the third 219 to 311, which fits a row 320 wide.
+struct Column {
+    const char* name;
+    Label* (APlaylistCell::*accessor)() const;
+    QRect geometry;
+
+    Label* in(const APlaylistCell& cell) const { return (cell.*accessor)(); }
+};
+const Column kColumns[] = {
+    {"weight", &APlaylistCell::weightLabel, QRect(5, 15, 30, 15)},
+    {"song name", &APlaylistCell::songNameLabel, QRect(51, 15, 149, 15)},
+    {"artist name", &APlaylistCell::artistNameLabel, QRect(219, 15, 93, 15)},
+};
+
+void expectLabelsAtTheirColumns(const APlaylistCell& cell)
+{
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(column.in(cell)->geometry(), column.geometry);
+    }
+}
 }
 
 TEST(APlaylistCell, IsBuiltWithWhiteBoldLabelsOverTheBackgroundPicture)
@@ -31,7 +55,9 @@
     EXPECT_EQ(picture->image(), art);
     // The expected size comes from the picture, since the cell's own frame is empty here.
     EXPECT_EQ(picture->geometry(), QRect(QPoint(0, 0), platform::pointSize(art)));
-    for (Label* l : {cell.weightLabel(), cell.songNameLabel(), cell.artistNameLabel()}) {
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        Label* l = column.in(cell);
         EXPECT_EQ(l->parentWidget(), cell.contentView());
         EXPECT_EQ(l->textColor(), QColor(Qt::white));
         EXPECT_EQ(l->backgroundColor().alpha(), 0);
@@ -50,30 +76,39 @@
         APlaylistCell cell(frame, QStringLiteral("PlaylistCell"));
         // Before layout each label still has the cell's frame, offset included, which shows that
         // the positions below come from layoutSubviews().
-        for (Label* l : {cell.weightLabel(), cell.songNameLabel(), cell.artistNameLabel()}) EXPECT_EQ(l->geometry(), frame);
+        for (const Column& column : kColumns) {
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(column.in(cell)->geometry(), frame);
+        }
         cell.layoutSubviews();
-        // The columns do not overlap: the first covers x 5 to 34, the second 51 to 199 and the
-        // third 219 to 311, which fits a row 320 wide.
-        EXPECT_EQ(cell.weightLabel()->geometry(), QRect(5, 15, 30, 15));
-        EXPECT_EQ(cell.songNameLabel()->geometry(), QRect(51, 15, 149, 15));
-        EXPECT_EQ(cell.artistNameLabel()->geometry(), QRect(219, 15, 93, 15));
+        expectLabelsAtTheirColumns(cell);
+        // The cell is never shown, so Qt holds its resize event back and the second layout has to
+        // be asked for as well.
+        SCOPED_TRACE("resized and laid out again");
+        cell.resize(frame.width() + 100, frame.height() + 20);
+        cell.layoutSubviews();
+        expectLabelsAtTheirColumns(cell);
     }
 }
 
 TEST(APlaylistCell, SelectionTurnsContentAndLabelsGrayAndBackToClear)
 {
     APlaylistCell cell(QRect(0, 0, 320, 42), QStringLiteral("PlaylistCell"));
-    // Selecting comes first, so the second pass checks that the colours are really taken back and
-    // not just left as built.
-    for (const bool selected : {true, false}) {
-        SCOPED_TRACE(selected ? "selected" : "deselected");
+    // Selecting comes first, so the first deselection checks that the colours are really taken
+    // back and not just left as built. Each state is also set twice in a row, which must change
+    // nothing, and the last step selects a cell that has been cleared, as a reused row is.
+    int step = 0;
+    for (const bool selected : {true, true, false, false, true}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << (selected ? ", selected" : ", deselected"));
         cell.setSelected(selected, false);
         EXPECT_EQ(cell.isSelected(), selected);
         // QColor compares every component, so the cleared colour must be transparent black, not
         // merely some colour with alpha 0.
         const QColor want = selected ? kGray : QColor(Qt::transparent);
         EXPECT_EQ(platform::backgroundColor(cell.contentView()), want);
-        for (Label* l : {cell.weightLabel(), cell.songNameLabel(), cell.artistNameLabel()}) {
+        for (const Column& column : kColumns) {
+            SCOPED_TRACE(column.name);
+            Label* l = column.in(cell);
             EXPECT_EQ(l->backgroundColor(), want);
             EXPECT_EQ(l->isHighlighted(), selected);
             EXPECT_EQ(l->isOpaque(), selected);
